The test that draws a label from another widget's paint covers `PaintOn` only with the label's background filled in. `PaintOn` can also leave the background out, for a caller whose ground already has the right colour, and this test does not check that way of calling it. A label that ignores the request, or draws its text differently without the fill, would pass. Please cover it for the same labels and device pixel ratios: over a ground already in the label's colour the result should match the label's own paint, and on plain white only the text should appear.

The test compares two renderings of a label: `own`, taken while the label paints itself, and `drawn`, taken after `SetDrawnElsewhere(true)` and completed by `label->PaintOn(p, label->pos())`. That call passes two arguments. `PaintOn` is declared with a third, `bool background = true`, meant for a widget that knows the label's background is there already. The call therefore always takes the default, and the loops that follow only judge a painting that includes the fill.

Two different faults could hide behind that. `PaintOn` could ignore the argument and fill anyway, which costs the caller a repaint and would wipe out anything it had put under the text. Or it could skip the fill but place, clip or blend the text differently. One check cannot catch both. Over a ground in the label's own colour a needless fill is invisible, and on white the result cannot be compared with `own`, because `own` has the coloured background. So I want two paintings, one for each fault.

For the first, I start from the image in which the label paints nothing, fill `label->geometry()` with `bk`, and call `PaintOn` with `false`. That reproduces the situation the argument exists for, so the result must look like the label's own paint. The existing pixel comparison is the right judge: at a whole ratio it allows no difference, and at a fractional one it allows differences only where `edge` contains the pixel and `inside` does not.

I considered comparing this image directly with `drawn`, which would be a single `EXPECT_EQ`. It would be stricter than what the test promises, though, because at 1.5 it would also demand that my `fillRect` and the label's own fill round to the same device pixels at the border. The comment above the test makes an exception for glyph edges at fractional ratios, and the loops already express that tolerance. Measuring both paintings against `own` by the same rule keeps one definition of looking the same.

That means the loops have to run twice, so I turn them into a local lambda, `compare`, which takes the image and a short description. The description goes into a `SCOPED_TRACE`, because a failure at some x and y would otherwise not tell which painting it came from. The conditions inside stay as they are: each differing pixel is counted and must lie in the ring, and the count must be 0 when `dpr == std::floor(dpr)`.

For the second painting I call `PaintOn` with `false` on the plain white image and count the pixels that equal `bk.rgb()`. Take the centred caption, whose rectangle is 80 by 32, at a ratio of 1.0. If the argument were ignored, the fill would cover 2560 pixels and all but those under the glyphs would still have the label's colour, so the count would be far from 0. With the argument respected the count is 0. The present test passes in either case, as it never supplies `false`.

The count is only meaningful if the text cannot produce that colour by itself. The ink is (0xcc, 0x00, 0x00), so grey-scale smoothing over white lowers green and blue by the same amount and leaves them equal. The background is (215, 237, 253), where they differ. An exact match from smoothed text is therefore ruled out in that mode, and it is very improbable even with subpixel smoothing. Since the check depends on this choice of colours, I note the reason beside `bk`, so that nobody later picks a background that the ink could blend into.

A count of 0 would also be satisfied by a `PaintOn` that draws nothing at all when told to leave the background out. The painting over the coloured ground would expose that, but I also expect the white painting to differ from the untouched image, so that the failure message names the cause directly.

All three paintings need the same starting image. Today `drawn` is both the render without the label and the canvas that is painted on, so the untouched state is lost once `PaintOn` has run. I keep that render as `bare` and let each painting begin from a copy. `QImage` detaches when a painter opens on a copy, so `bare` stays clean, and the copy keeps the device pixel ratio that the unscaled label position relies on. The check that the label no longer paints itself still sees the same pixels as before.

Some comments have to follow. The one above `own` speaks of both later comparisons, and there will be three, so it needs rewording. The call that omits the third argument deserves a remark that the background is included there. The closing check, which switches the label back to painting itself and expects `own` again, now runs after the calls with `false` as well, so it would also notice if such a call left something behind in the label.

@@ -250,6 +250,8 @@
 // paint shows, wherever it sits and at each device pixel ratio; left to
 // itself it paints nothing. Only a glyph's edge that its own paint would
 // shave off at a fractional ratio, a device pixel past the label, may differ.
+// Told to leave its background out, PaintOn draws the text alone, which looks
+// the same over a ground that has the label's colour already.
 TEST(CLabel, DrawnElsewhereLooksAsItsOwnPaint) {
     struct Case {
         const char* what;
@@ -264,6 +266,8 @@
         {"a text wider than its label", "Ясна", QRect(5, 4, 22, 9), true, Qt::AlignLeft | Qt::AlignTop},
         {"a centred caption", "Гэйлетъ\nЛето 7535", QRect(3, 2, 80, 32), false, Qt::AlignCenter},
     };
+    // Smoothing the ink below over white in grey scale keeps green and blue equal. They differ
+    // here, so a pixel of this colour comes from a background fill and not from the text.
     const QColor bk(215, 237, 253);
     const QColor ink(0xcc, 0x00, 0x00);
     for (const Case& c : cases) {
@@ -284,18 +288,21 @@
                 parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
                 return image;
             };
-            // Taken while the label still paints itself; both later comparisons use this image.
+            // Taken while the label still paints itself; every later comparison with its own paint
+            // uses this image.
             const QImage own = render();
 
             label->SetDrawnElsewhere(true);
-            QImage drawn = render();
+            // Each painting below starts from a copy of this image, which has no label in it.
+            const QImage bare = render();
+            QImage drawn = bare;
             // The label's background colour is not white, so a label that has really stopped
             // painting must make the images differ.
             EXPECT_NE(drawn, own) << "the label still paints itself";
             {
                 // The inner block ends the painter before the pixels of the image are read. The
                 // image carries the device pixel ratio, so the label's position is passed
-                // unscaled.
+                // unscaled. Without a third argument the background is drawn too.
                 QPainter p(&drawn);
                 label->PaintOn(p, label->pos());
             }
@@ -309,21 +316,50 @@
             // At a fractional ratio one more pixel is allowed on each side, from (10, 7) to (33,
             // 30) in the same example. At 1.0 and 2.0 there is no such margin.
             const QRect edge = dpr == std::floor(dpr) ? inside : inside.adjusted(-1, -1, 1, 1);
-            int differing = 0;
-            for (int y = 0; y < own.height(); ++y) {
-                for (int x = 0; x < own.width(); ++x) {
-                    if (own.pixel(x, y) != drawn.pixel(x, y)) {
-                        ++differing;
-                        // A pixel may differ only in the ring between the two rectangles. At a
-                        // whole ratio they are the same, the ring is empty and any difference
-                        // fails here.
-                        EXPECT_TRUE(edge.contains(x, y) && !inside.contains(x, y)) << "at " << x << "," << y;
+            const auto compare = [&](const QImage& image, const char* how) {
+                SCOPED_TRACE(how);
+                int differing = 0;
+                for (int y = 0; y < own.height(); ++y) {
+                    for (int x = 0; x < own.width(); ++x) {
+                        if (own.pixel(x, y) != image.pixel(x, y)) {
+                            ++differing;
+                            // A pixel may differ only in the ring between the two rectangles. At a
+                            // whole ratio they are the same, the ring is empty and any difference
+                            // fails here.
+                            EXPECT_TRUE(edge.contains(x, y) && !inside.contains(x, y))
+                                << "at " << x << "," << y;
+                        }
                     }
                 }
-            }
-            if (dpr == std::floor(dpr)) {
-                EXPECT_EQ(differing, 0);
-            }
+                if (dpr == std::floor(dpr)) {
+                    EXPECT_EQ(differing, 0);
+                }
+            };
+            compare(drawn, "with its background");
+
+            // The ground has the label's colour already, so the text alone completes the picture.
+            QImage grounded = bare;
+            {
+                QPainter p(&grounded);
+                p.fillRect(label->geometry(), bk);
+                label->PaintOn(p, label->pos(), false);
+            }
+            compare(grounded, "over a ground already there");
+
+            // A needless fill would not show above; on white it does.
+            QImage textOnly = bare;
+            {
+                QPainter p(&textOnly);
+                label->PaintOn(p, label->pos(), false);
+            }
+            EXPECT_NE(textOnly, bare) << "no text drawn";
+            int filled = 0;
+            for (int y = 0; y < textOnly.height(); ++y) {
+                for (int x = 0; x < textOnly.width(); ++x) {
+                    filled += textOnly.pixel(x, y) == bk.rgb();
+                }
+            }
+            EXPECT_EQ(filled, 0) << "the background is drawn all the same";
 
             // Back to painting itself, it shows the same again.
             label->SetDrawnElsewhere(false);
